The arrival tests check only one squad soldier after the ride: the middle one, with the first taken over and the last killed. His heading never changes on the way, so the check on it cannot show that it is put back. Where no ride-in happens, no test checks that the people stay where they stand. Please cover several combinations of losses, including none, and check every soldier who is still alive and still in the squad, with his heading disturbed during the ride. Also check that a lane too short for a ride-in leaves leader and squad in place.

The present ride test builds a squad of three, calls `BeginArrival`, seats the men by hand, removes `Squad[0]` from the side's list, kills `Squad[2]` and calls `EndArrival`. After that it looks closely at `Squad[1]` alone. That is one fixed scenario with a single man getting off, although the test's name speaks of every living rider.

The first weakness is the heading check. Each soldier gets `Yaw = 0.5 * I` before `BeginArrival`, and the seating loop changes `bRiding`, the capsule's collision and the location, but not `Yaw`. The final expectation of 0.5 for `Squad[1]` therefore holds even if `EndArrival` never touches the heading. The director keeps `ArrivalYaws` next to `ArrivalSpots`, so restoring the heading is evidently part of its job.

The second weakness is the choice of losses. `AKXGameMode` keeps `ArrivalRiders` because a take-over during the ride can shift the side's list, and each spot has to stay with its own soldier. With the first man taken out, the test sees that shift at one position only. It does not cover a gap in the middle of the list, a dead man at the front, or the plain ride on which nobody is lost.

The third weakness is on the refusing side. In the arrival table, a case without a ride-in checks that `Scene->Truck` is null and then moves on. The director's contract for `BeginArrival` says that nobody moves when no stop was found, and nothing in that branch checks it. A version that shifted people first and looked for a stop afterwards would pass.

I turn the ride test into a table of cases, each naming the soldier taken over and the soldier killed by his index in the squad, with `INDEX_NONE` for nobody. There are four cases: no loss, first taken over with last killed, middle taken over, and last taken over with first killed. The second of these is today's scenario, so nothing that is checked now gets lost.

Each case runs in a fresh world through `TearDown` and `SetUp`, as the arrival table in the same file already does. A parameterised suite would also work, but it would bring a second idiom into a file that already has one for exactly this. `SCOPED_TRACE` names the failing case, and the soldier's index is streamed into the expectations for those who get off.

The squad moves into a fixture helper, `AddSquad`, because two tests now need the same three men. Its counterpart `ExpectOwnSpot` states the matching expectation: not riding, feet at the spot where he was placed, and the heading he was given. Both use the same formula for index `I`, and keeping them next to each other makes it easy to see that they agree.

During the ride I now set every soldier's `Yaw` to 2.75. No man starts with that value, since the squad's headings are 0, 0.5 and 1.0. Take `Squad[1]` and suppose `EndArrival` forgot the heading. Under the present lines his `Yaw` is 0.5 before and after, and the test passes. Under the new lines it stays at 2.75 and the comparison with 0.5 fails.

The case with the middle man taken over shows why several positions matter. The side's list then holds soldiers 0 and 2, so soldier 2 sits at list index 1. If the spots were looked up by list index, he would land at (0, 0, -2) with heading 0.5. The new expectation wants (3, 0, -2) and 1.0, which is his own record.

The dead man keeps his present expectation in whichever position he falls. The seating puts the actor's location at height 3, and his feet must still read (0, 2.1, 20) after `EndArrival`. That part now runs for index 2 in one case and for index 0 in another, so a dead man at the front of the squad is covered as well.

I make no claim about the soldier who was taken over. The present test is silent about his body too, and a person stands in for him once he has left the side's list. What `EndArrival` does with that body is for the director to decide, so the loop skips that index rather than fix a result that nothing here establishes.

The remaining checks on the ride stay and now run in each case: the leader's recorded spot and heading, the number of recorded spots, `bArriving` going false and the closing note. Collision and movement mode stay outside `ExpectOwnSpot`, because they describe getting off a truck. The refused ride-in has no need of them, so there I check only position, heading and `bRiding`.

For the refusal I use the existing case with `bWall` set instead of writing a separate test, because it already produces a lane too short for a stop. The squad is added only there, so the stop distances expected in the other cases are not affected. The men stand at z = -2, ahead of the start, while the lane runs behind it. They should therefore not change the lane length measured in that case. The same branch also compares the leader's feet with `C.Leader`.

The spots are compared with the tolerance of 1e-6 that the file already uses for feet, since positions go through a conversion to engine units and back. No game code has to change, because these expectations follow from the director's documented behaviour. The comment at the top of the file does need rewording, since the tests now also cover headings, losses on the way and people who stay put.

@@ -1,6 +1,7 @@
 // The squad's ride in on the truck: the lane behind the start, the stop
 // that keeps clear of the leader, the soldiers and a tank, the road rule,
-// no ride-in on a short lane; every rider put back on his own spot.
+// no ride-in on a short lane, and nobody moved then; every living rider put
+// back on his own spot and heading, whoever is lost on the way.
 
 #include "KXGameMode.h"
 #include "KXGameState.h"
@@ -23,6 +24,25 @@
         Scene->Def.Start = FVector(0, 0.1, 0);
         Scene->Def.Posts = {FVector(-3, 0, -30), FVector(3, 0, -30)}; // the enemy lies along -z
         Scene->Grids[1].Blocked.Init(0, FKXNavGrid::CellCount);
+    }
+
+    // Three soldiers in a row ahead of the start, each with a heading of his own.
+    TArray<AKXSoldier*> AddSquad()
+    {
+        TArray<AKXSoldier*> Squad;
+        for (int32 I = 0; I < 3; ++I)
+        {
+            Squad.Add(AddSoldier(0, "garand", FVector(-3.0 + 3.0 * I, 0, -2)));
+            Squad[I]->Yaw = 0.5 * I;
+        }
+        return Squad;
+    }
+    // Soldier I of that squad stands on foot as AddSquad placed him.
+    static void ExpectOwnSpot(const AKXSoldier* Soldier, int32 I)
+    {
+        EXPECT_FALSE(Soldier->bRiding) << I;
+        EXPECT_TRUE(Soldier->Feet().Equals(FVector(-3.0 + 3.0 * I, 0, -2), 1e-6)) << I;
+        EXPECT_DOUBLE_EQ(Soldier->Yaw, 0.5 * I) << I;
     }
 };
 
@@ -52,7 +72,9 @@
         SCOPED_TRACE(C.What);
         KXTest::FRulesWorld::TearDown();
         SetUp();
-        AddPerson(0, C.Leader, true);
+        const AKXPlayer* Lead = AddPerson(0, C.Leader, true);
+        // The walled lane is too short for a ride-in: the squad is there to be left alone.
+        const TArray<AKXSoldier*> Squad = C.bWall ? AddSquad() : TArray<AKXSoldier*>();
         if (C.bSoldier)
             AddSoldier(0, "garand", FVector(1, 0, 9));
         if (C.bTank)
@@ -92,6 +114,9 @@
         if (!bRode)
         {
             EXPECT_EQ(Scene->Truck, nullptr);
+            EXPECT_TRUE(Lead->Feet().Equals(C.Leader, 1e-6)); // nobody moves
+            for (int32 I = 0; I < Squad.Num(); ++I)
+                ExpectOwnSpot(Squad[I], I);
             continue;
         }
         ASSERT_NE(Scene->Truck, nullptr);
@@ -113,39 +138,64 @@
 
 TEST_F(ArrivalTest, EveryLivingRiderGetsOffAtHisOwnRecordedSpot)
 {
-    AKXPlayer* Lead = AddPerson(0, FVector(20, 0, 0), true);
-    Lead->SetYaw(0.25);
-    TArray<AKXSoldier*> Squad;
-    for (int32 I = 0; I < 3; ++I)
-    {
-        Squad.Add(AddSoldier(0, "garand", FVector(-3.0 + 3.0 * I, 0, -2)));
-        Squad[I]->Yaw = 0.5 * I;
-    }
-    ASSERT_TRUE(Director->BeginArrival());
-    EXPECT_TRUE(Director->LeaderSpot.Equals(FVector(20, 0, 0), 1e-6));
-    EXPECT_DOUBLE_EQ(Director->LeaderYaw, 0.25);
-    ASSERT_EQ(Director->ArrivalSpots.Num(), 3);
-
-    // Seated by hand, carried off; the first taken over during the ride, the last killed.
-    for (AKXSoldier* Soldier : Squad)
-    {
-        Soldier->bRiding = true;
-        Soldier->GetCapsuleComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-        Soldier->SetActorLocation(KX::UEPoint(FVector(0, 3, 20)), false, nullptr,
-                                  ETeleportType::TeleportPhysics);
-    }
-    Scene->TeamSoldiers[0].Remove(Squad[0]);
-    Kill(Squad[2]);
-    Director->EndArrival();
-
-    EXPECT_FALSE(Director->bArriving);
-    const AKXSoldier* Rider = Squad[1];
-    EXPECT_FALSE(Rider->bRiding);
-    EXPECT_TRUE(Rider->Feet().Equals(FVector(0, 0, -2), 1e-6)); // his own spot, not his neighbour's
-    EXPECT_DOUBLE_EQ(Rider->Yaw, 0.5);
-    EXPECT_EQ(Rider->GetCapsuleComponent()->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
-    EXPECT_EQ(Rider->GetCharacterMovement()->MovementMode, MOVE_Walking);
-    EXPECT_TRUE(Squad[2]->Feet().Equals(FVector(0, 2.1, 20), 1e-6)); // the dead stays aboard
-    EXPECT_EQ(Note(Lead), FString("Everybody out — let's get cracking!"));
+    struct FCase
+    {
+        const char* What;
+        int32 TakenOver; // leaves the side's list during the ride; INDEX_NONE: nobody
+        int32 Killed;    // dies during the ride; INDEX_NONE: nobody
+    };
+    const FCase Cases[] = {
+        {"nobody lost", INDEX_NONE, INDEX_NONE},
+        {"the first taken over, the last killed", 0, 2},
+        {"the middle one taken over", 1, INDEX_NONE},
+        {"the last taken over, the first killed", 2, 0},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.What);
+        KXTest::FRulesWorld::TearDown();
+        SetUp();
+        AKXPlayer* Lead = AddPerson(0, FVector(20, 0, 0), true);
+        Lead->SetYaw(0.25);
+        const TArray<AKXSoldier*> Squad = AddSquad();
+        ASSERT_TRUE(Director->BeginArrival());
+        EXPECT_TRUE(Director->LeaderSpot.Equals(FVector(20, 0, 0), 1e-6));
+        EXPECT_DOUBLE_EQ(Director->LeaderYaw, 0.25);
+        ASSERT_EQ(Director->ArrivalSpots.Num(), 3);
+
+        // Seated by hand, carried off and turned to a heading that none of them had.
+        for (AKXSoldier* Soldier : Squad)
+        {
+            Soldier->bRiding = true;
+            Soldier->GetCapsuleComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+            Soldier->SetActorLocation(KX::UEPoint(FVector(0, 3, 20)), false, nullptr,
+                                      ETeleportType::TeleportPhysics);
+            Soldier->Yaw = 2.75;
+        }
+        if (C.TakenOver != INDEX_NONE)
+            Scene->TeamSoldiers[0].Remove(Squad[C.TakenOver]);
+        if (C.Killed != INDEX_NONE)
+            Kill(Squad[C.Killed]);
+        Director->EndArrival();
+
+        EXPECT_FALSE(Director->bArriving);
+        EXPECT_EQ(Note(Lead), FString("Everybody out — let's get cracking!"));
+        for (int32 I = 0; I < Squad.Num(); ++I)
+        {
+            const AKXSoldier* Rider = Squad[I];
+            if (I == C.Killed)
+            {
+                EXPECT_TRUE(Rider->Feet().Equals(FVector(0, 2.1, 20), 1e-6)); // the dead stays aboard
+            }
+            else if (I != C.TakenOver)
+            {
+                ExpectOwnSpot(Rider, I); // his own, not his neighbour's
+                EXPECT_EQ(Rider->GetCapsuleComponent()->GetCollisionEnabled(),
+                          ECollisionEnabled::QueryAndPhysics)
+                    << I;
+                EXPECT_EQ(Rider->GetCharacterMovement()->MovementMode, MOVE_Walking) << I;
+            }
+        }
+    }
 }
 } // namespace
